The colour table on the utilities screen lists sixteen colours by name only. The agent cannot see what a colour looks like, or which lettering and background are in use, although choosing the same colour for both is refused. The prompts do not give the range they take, and nothing on the table tells that lettering 16 to 31 blinks.

Show a sample of each colour beside its number, name the lettering and background in use below the table, and let each colour prompt state its range, including how to get blinking lettering. Which answers are accepted or refused stays as it is.

`drawColourTable` prints eight fixed strings, each holding two colours, for example "3 - Cyan                 11 - Light Cyan". Everything comes out in the attribute in use, so "Light Cyan" and "Brown" look alike except for their letters. An agent has to choose a colour from its name, see the result, and return to the screen if it is wrong.

Two other facts are missing. `chooseBackground` compares the answer with `program.app.letteringColor` and refuses equal colours, but the table does not say which lettering is in use. `chooseLettering` accepts 0 to 31, while the table stops at 15. The only explanation of 16 and up is in source comments saying that they blink, which the agent never reads. The range itself appears only in the refusal, after a wrong answer.

A sample needs the attribute to change for a couple of characters. I could call `c.setColors` for each colour and call it again to restore the colours in use, but that function states the program's choice of colours, and it may do more than set the attribute. The screen already offers `attr()` and `setAttr()`, and `makeAttr` builds an attribute from the same colour numbers. Saving the attribute, drawing the sample and putting the saved value back is narrower, and it restores exactly what was there.

The sample itself has to be solid blocks, code 219, rather than blanks on a coloured background. An attribute holds only backgrounds 0 to 7, so blanks could not show colours 8 to 15. A block is drawn in the foreground colour, which covers all sixteen. I draw it on the background in use, because that is where lettering of that colour would appear. The sample of the colour that is already the background therefore looks blank, which is an honest picture of lettering in that colour.

I considered colouring the names instead of drawing separate blocks. That would make one name vanish whenever its colour equals the background, and the agent would then face a number with nothing legible beside it. Keeping number and name in the attribute in use means that the list stays as readable as the rest of the screen.

Placement is tight on the right-hand side. "15 - High-Intensity White" is 25 characters long and starts at column 40, so it ends at column 64, and the frame's right side is at column 67. A two-column sample after it would touch the text. I put samples in front of the numbers instead: columns 37 and 38 for colours 8 to 15, whose text stays where it is, and columns 15 and 16 for colours 0 to 7. The left-hand text therefore moves from column 15 to column 19, and "5 - Magenta" then ends at column 29, clear of the right-hand samples.

Once each colour is drawn separately, paired strings no longer fit, so the names go into one array indexed by colour number. The same array gives the words for the colours in use, so the two cannot disagree. The number's column is worked out from its length: with a sample at column 37, "8" lands in column 41 and "11" starts in column 40, which keeps the units under each other as in the present strings.

The table fills rows 13 to 23 and the prompt takes row 24, which leaves row 25 for the colours in use. That row suits the purpose, because a line end on row 24 scrolls rows 1 to 24 and leaves row 25 alone. The words therefore remain while a refusal is read, which is when they help most. The screen is cleared when it is drawn afresh, and that probably covers row 25 too, but it is worth checking in a test. The cursor must then go explicitly to row 24, column 1, since printing on row 25 no longer leaves it there the way the present line ends do.

With lettering 7 and background 1, the present table gives no hint of either. The new one says "In use: White lettering on Blue" on row 25. With lettering 23 it says "In use: blinking White lettering on Blue", because 23 modulo 16 is 7 and 16 or more means blinking. The background is taken modulo 8, which matches how `makeAttr` shows it.

The prompts become "Choose a Backround Color (0 to 7)" and "Choose a Lettering Color (0 to 15, add 16 to blink)". Both agree with the checks that follow them: 12 is still refused as a background, and 23 is still accepted as lettering when its number differs from the background. I keep the existing spelling of "Backround", since the table's heading uses it as well and correcting the wording is a separate matter. The line about the colours in use avoids the word altogether.

On a monochrome setting `chooseColour` returns before it reaches the table, so none of this appears there. `drawColourTable` now needs the settings as well as the console, and its call in `chooseColour` passes `program.app`. The screen's entry point, `utilitiesMenu`, keeps its signature, so the step loop has nothing to adapt to.

A test should open the table with lettering 7 and background 1, then check that the cells at row 18, columns 15 and 16, hold code 219 with foreground 3 and background 1, while "3 - Cyan" at column 19 keeps the attribute in use. It should also check the words on row 25, with and without blinking, that they survive a refused answer, and that the prompt starts at row 24, column 1. Any existing check that compares whole rows of the table or the exact prompt texts has to follow the new wording and positions.

@@ -1,5 +1,5 @@
 // The utilities screen: its frames and clock box, the wait for a choice, the colour table
-// with its refusals, and the time and date entries.
+// with its samples, the colours in use and its refusals, and the time and date entries.
 #include "screens/utilities.h"
 
 #include <array>
@@ -17,6 +17,24 @@
 
 // How long a refusal stays on the screen before the screen is drawn afresh.
 constexpr std::chrono::milliseconds RefusalPause{1000};
+
+// The colours by number: 0 to 7 serve lettering and background, 8 to 15 lettering only.
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "Black",     "Blue",          "Green",       "Cyan",
+    "Red",       "Magenta",       "Brown",       "White",
+    "Gray",      "Light Blue",    "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",      "High-Intensity White",
+};
+
+constexpr std::string_view colourName(int colour) { return ColourNames[static_cast<std::size_t>(colour)]; }
+
+// The sample beside each colour of the table: two full blocks (code 219) drawn in it.
+constexpr std::string_view ColourSample = "\xDB\xDB";
+
+// Where the colour prompt comes, under the table, and the colours in use, on the row below
+// it: row 25 does not scroll, so they stay there through an answer and its refusal.
+constexpr Position ColourPromptAt{24, 1};
+constexpr Position ColoursInUseAt{25, 14};
 
 void drawUtilitiesScreen(Console& c) {
   c.clearScreen();
@@ -64,26 +82,44 @@
   c.readNumber("");
 }
 
-void drawColourTable(Console& c) {
+// One colour of the table: its sample on the background in use, then its number and name.
+// The numbers of a column end under each other, so 8 and 9 line up with 10 to 15.
+void drawColour(Console& c, int colour, int background) {
+  const int row = 15 + colour % 8;
+  const int column = colour < 8 ? 15 : 37;
+  // Only the sample is drawn in the colour; the attribute in use comes back after it.
+  Screen& screen = c.screen();
+  const auto attrInUse = screen.attr();
+  screen.setAttr(makeAttr(colour, background));
+  c.printAt(row, column, {ColourSample}, Ending::Stay);
+  screen.setAttr(attrInUse);
+  const std::string number = std::to_string(colour);
+  c.printAt(row, column + 5 - static_cast<int>(number.size()), {number, " - ", colourName(colour)}, Ending::Stay);
+}
+
+// The lettering and background in use, in words; lettering 16 to 31 is 0 to 15 blinking.
+void showColoursInUse(Console& c, const AppState& app) {
+  std::string text = "In use: ";
+  if (app.letteringColor >= 16) text += "blinking ";
+  text += colourName(app.letteringColor % 16);
+  text += " lettering on ";
+  text += colourName(app.backgroundColor % 8);
+  c.printAt(ColoursInUseAt, {text}, Ending::Stay);
+}
+
+void drawColourTable(Console& c, const AppState& app) {
   c.drawFrame(13, 13, 23, 67);
   c.printAt(14, 14, {"LETTERING OR BACKROUND           LETTERING ONLY"}, Ending::LineEnd);
-  static constexpr std::array<std::string_view, 8> Colours = {
-      "0 - Black                 8 - Gray",
-      "1 - Blue                  9 - Light Blue",
-      "2 - Green                10 - Light Green",
-      "3 - Cyan                 11 - Light Cyan",
-      "4 - Red                  12 - Light Red",
-      "5 - Magenta              13 - Light Magenta",
-      "6 - Brown                14 - Yellow",
-      "7 - White                15 - High-Intensity White",
-  };
-  for (std::size_t i = 0; i < Colours.size(); ++i) c.printAt(15 + static_cast<int>(i), 15, {Colours[i]}, Ending::LineEnd);
-  c.printItems({}, Ending::LineEnd);  // the colour prompt comes on row 24
+  for (int colour = 0; colour < static_cast<int>(ColourNames.size()); ++colour) {
+    drawColour(c, colour, app.backgroundColor);
+  }
+  showColoursInUse(c, app);
+  c.moveTo(ColourPromptAt);
 }
 
 void chooseBackground(Program& program) {
   Console& c = program.console;
-  const float answer = c.readNumber("Choose a Backround Color");
+  const float answer = c.readNumber("Choose a Backround Color (0 to 7)");
   if (answer > 7 || answer < 0) return refuse(c, "Choice must be between 0 and 7");
   const int colour = roundToWhole(answer);
   if (colour == program.app.letteringColor) return equalColoursRefusal(c);
@@ -93,7 +129,7 @@
 
 void chooseLettering(Program& program) {
   Console& c = program.console;
-  const float answer = c.readNumber("Choose a Lettering Color");
+  const float answer = c.readNumber("Choose a Lettering Color (0 to 15, add 16 to blink)");
   // The display takes lettering 0 to 31 (16 and up blink); any other answer, one too
   // large to round included, is refused rather than ending the program.
   if (!(answer > -0.5F && answer < 31.5F)) return refuse(c, "Choice must be between 0 and 31");
@@ -112,7 +148,7 @@
     waitForEnter(c, 20, 28, "Hit ENTER to Continue ");
     return;
   }
-  drawColourTable(c);
+  drawColourTable(c, program.app);
   if (choice == ColourChoice::Background) {
     chooseBackground(program);
   } else {
